A damaged signing key file is hard to recognise today. A file that has lost a digit, or has one mistyped, can still be read as a key, and its signatures then fail in the client. Files that are refused get the same bare message whatever is wrong. Reading should accept only a complete, consistent key in hex digits, with whitespace allowed anywhere, and otherwise add the reason to the present message. Reading may now require libsodium to start. When making a key fails on writing or on setting permissions, the error should name the file and say which step failed.

The weak point is how `readSigningKey` decides that a file holds a key. It passes the trimmed contents to `QByteArray::fromHex` and compares only the resulting size with `crypto_sign_SECRETKEYBYTES`, which is 64. The comment there says that the length check rejects a file without a key. That is true for most unrelated text, but it is not enough for a key file that is almost right.

`fromHex` is lenient in two ways that matter here. It skips characters that are not hex digits, and it accepts an odd number of digits by treating the first one as the low half of a byte. Therefore 127 digits also decode to 64 bytes, just as 128 digits do.

Take a key file whose last digit was lost while copying. Under the present lines, the remaining 127 digits give 64 bytes in which every digit has moved by half a byte, and the function returns them as a key. The same happens when one digit is mistyped as the letter g: `fromHex` skips it, 127 digits remain, and the size is still right. With the new lines, the first file is refused with "it has 127 hex digits instead of 128", and the second with the position of the byte that is not a hex digit.

The consequence appears far from its cause. The admin command that signs the setup program reads the key with `readSigningKey`, signs with it and prints the public key next to the result. With a damaged key this looks like a success, and the trouble only shows when a client built with the right public key refuses the program. The moment of reading is the right place to stop, because the path is known there and there is already an `error` to fill.

Counting digits strictly does not catch a digit that was replaced by another hex digit. The layout of the secret key helps with that: libsodium stores the 32-byte seed first and the public key derived from it after it. If I derive the pair again from the first half, the result must equal the whole key. A wrong digit in the seed gives a different public half, and a wrong digit in the public half differs directly.

`demoSigningSecretKey` already builds a secret key from a seed and discards the separate public key. I move that into `secretKeyFromSeed` and use it in both places, so the check is one comparison of two `QByteArray` values. The demo seed and its length assertion stay in `demoSigningSecretKey`, and the call receives the same bytes, so the demo key is the same as before.

I could compare only the public halves, using libsodium's function for extracting the seed. That needs more buffers and says nothing more, because the rebuilt key starts with the very seed it was given. Another way would be a checksum in the file, but that would change the stored format and leave existing key files without one. The redundancy already in the 64 bytes is sufficient.

The decoding goes into its own function, `decodeSigningKey`, which works on the text and knows nothing about paths. `readSigningKey` keeps the opening and reading of the file, and puts the path and the existing words "holds no signing key" in front of the reason. Anyone who looks for that phrase in the message still finds it; only a comparison with the complete old text would notice the addition. The reasons name counts and positions and do not quote the contents, since the file is a secret and the message probably ends up on a terminal.

Whitespace needs some care. `makeSigningKey` writes one line with a newline, but the present reader also accepts a key that was wrapped over several lines or saved with carriage returns, because `fromHex` skips those characters. Such files are complete keys, so I continue to ignore whitespace anywhere in the text. Other separators, such as colons, were skipped too and are now refused. This is deliberate, because a skipped character cannot be told apart from a mistyped digit. A byte order mark at the start is refused for the same reason, with byte 1 named.

A wrong length deserves two special cases. A blank file is called blank instead of being reported as zero digits. A file with 64 digits has the length of a public key, and that is a likely mix-up, since the admin command prints public keys in hex. Both are refused today as well, but the message does not help to tell them apart.

`readSigningKey` also ignores a failure during `readAll`, so a read that breaks off would be reported as a file without a key. I check `file.error()` after reading and use the same "cannot read" wording as for a failed open. Because reading now derives a key pair, it runs `initSodium` first, like the other functions, and can therefore throw when the library cannot start. A caller that reads a key goes on to sign or to derive the public key, so I expect no new burden in practice. The comment at the top of the file says that `readSigningKey` only parses, and this has to be corrected.

The messages of `makeSigningKey` have a related gap. A failed open or commit passes on `file.errorString()` without the path. The last condition also joins `commit` and the static `QFile::setPermissions`, and takes the text from the `QSaveFile` in both cases. If the commit succeeds and setting the permissions fails, that object has no failure to describe, so the text is misleading. I separate the two steps and call `setPermissions` on a `QFile` for the same path, whose `errorString` belongs to that call.

After a failed permission step the key file already exists, and the next attempt would be refused because the function never overwrites a key. I do not delete the file automatically, since leaving it is what happens today and removing a key should be the operator's decision. The message instead says that the file is written and must be deleted before another attempt. The returned value stays empty in both failure cases, so callers that test for an empty result need no change.

A test should make a key, read it back and check that its public key is the one returned, and then repeat the read with the digits wrapped over two lines. From the same file it should derive damaged variants: the last digit removed, one digit replaced by g, and one digit replaced by a different hex digit in each half. Each variant must give an empty result and an error that still contains "holds no signing key". A blank file and a file with the public key in hex should pin down the two special reasons, and a path in a missing directory should show that the write error names the path.

@@ -1,9 +1,9 @@
 /*
  * Wraps libsodium's Ed25519 routines for update signing. Key pairs come either from a fixed seed
  * or at random, and a random secret key is stored as one hex line in an owner-only file and read
- * back. Detached 64-byte signatures are made and checked against it. Each function that derives
- * keys or signs first runs initSodium, which throws when the library cannot start; readSigningKey
- * only parses the file.
+ * back; a file without one whole, consistent key is refused with the reason. Detached 64-byte
+ * signatures are made and checked against it. Each public function first runs initSodium, which
+ * throws when the library cannot start.
  */
 #include "security/updatesigning.h"
 
@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +34,59 @@
     throw std::runtime_error("libsodium cannot start");
 }
 
+// The lengths of the keys in hex, as the key file and the admin commands write them.
+constexpr qsizetype secretKeyDigits = 2 * crypto_sign_SECRETKEYBYTES;
+constexpr qsizetype publicKeyDigits = 2 * crypto_sign_PUBLICKEYBYTES;
+
+// The secret key that belongs to a seed of crypto_sign_SEEDBYTES bytes: the seed itself, followed
+// by the public key derived from it.
+QByteArray secretKeyFromSeed(const unsigned char *seed)
+{
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  QByteArray sk(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized);
+  // The public half is part of sk already, so the copy written to pk is discarded.
+  crypto_sign_seed_keypair(pk, reinterpret_cast<unsigned char *>(sk.data()), seed);
+  return sk;
+}
+
+// Decodes the text of a key file. The result is empty unless the text is one whole, consistent
+// key; `problem` then says what is wrong, without quoting anything of the secret.
+QByteArray decodeSigningKey(const QByteArray &text, QString *problem)
+{
+  // fromHex would skip a mistyped digit and accept an odd number of digits, so the digits are
+  // collected and counted here. Whitespace may stand anywhere, as in a key wrapped over lines.
+  QByteArray digits;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text.at(i));
+    if (std::isxdigit(c)) {
+      digits += text.at(i);
+    } else if (!std::isspace(c)) {
+      *problem = QStringLiteral("byte %1 is not a hex digit").arg(i + 1);
+      return {};
+    }
+  }
+  if (digits.isEmpty()) {
+    *problem = QStringLiteral("it is blank");
+    return {};
+  }
+  if (digits.size() == publicKeyDigits) {
+    *problem = QStringLiteral("it has the length of a public key");
+    return {};
+  }
+  if (digits.size() != secretKeyDigits) {
+    *problem = QStringLiteral("it has %1 hex digits instead of %2").arg(digits.size()).arg(secretKeyDigits);
+    return {};
+  }
+  const QByteArray key = QByteArray::fromHex(digits);
+  // The key starts with its seed, so deriving it again must give the same bytes; a wrong digit in
+  // either half makes them differ.
+  if (secretKeyFromSeed(reinterpret_cast<const unsigned char *>(key.constData())) != key) {
+    *problem = QStringLiteral("its two halves do not match, so it is damaged");
+    return {};
+  }
+  return key;
+}
+
 } // namespace
 
 QByteArray demoSigningSecretKey()
@@ -42,13 +96,8 @@
   // The string without its terminating NUL must be exactly the seed length, so changing it to
   // another length fails to compile.
   static_assert(sizeof seed - 1 == crypto_sign_SEEDBYTES);
-  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-  QByteArray sk(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized);
-  // The seed alone determines the pair, so every run yields the same secret; the public half
-  // written to pk is discarded.
-  crypto_sign_seed_keypair(pk, reinterpret_cast<unsigned char *>(sk.data()),
-                           reinterpret_cast<const unsigned char *>(seed));
-  return sk;
+  // The seed alone determines the pair, so every run yields the same secret.
+  return secretKeyFromSeed(reinterpret_cast<const unsigned char *>(seed));
 }
 
 QByteArray publicKeyOf(const QByteArray &secretKey)
@@ -79,15 +128,24 @@
   // leaves no partial key file.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
-    *error = file.errorString();
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return {};
   }
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   file.write(sk.toHex() + '\n');
   // The secret is wiped from memory once written; only the public key leaves this function.
   sodium_memzero(sk.data(), size_t(sk.size()));
-  if (!file.commit() || !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-    *error = file.errorString();
+  if (!file.commit()) {
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+  }
+  // The key file is in place from here on, and the next attempt would refuse to overwrite it, so
+  // the message says that it has to go first.
+  QFile stored(path);
+  if (!stored.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    *error = QStringLiteral("%1 is written, but its permissions cannot be set: %2; "
+                            "delete it before trying again")
+                 .arg(path, stored.errorString());
     return {};
   }
   return pk;
@@ -95,17 +153,22 @@
 
 QByteArray readSigningKey(const QString &path, QString *error)
 {
+  initSodium();
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     return {};
   }
-  // trimmed() drops the newline makeSigningKey appends; fromHex skips characters that are not hex
-  // digits, so the length check is what rejects a file that holds no key (128 hex digits decode to
-  // the 64 bytes required).
-  const QByteArray key = QByteArray::fromHex(file.readAll().trimmed());
-  if (key.size() != crypto_sign_SECRETKEYBYTES) {
-    *error = QStringLiteral("%1 holds no signing key").arg(path);
+  const QByteArray text = file.readAll();
+  // A read that breaks off is reported as such, not as a file with too few digits.
+  if (file.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return {};
+  }
+  QString problem;
+  const QByteArray key = decodeSigningKey(text, &problem);
+  if (key.isEmpty()) {
+    *error = QStringLiteral("%1 holds no signing key: %2").arg(path, problem);
     return {};
   }
   return key;
